In a pick list, typing a letter or digit jumps to a matching item, but an item made up only of marks, such as "..", cannot be reached by typing. Typing such an item's first non-blank character should highlight the next item of this sort, wrapping round. Characters that match no such item should still be left to the dialog, as should a typed blank.

HandleChar has a single way to move the highlight, and it is closed to anything outside 0-9, A-Z and a-z. When IsAlnum refuses the character, the function returns ControlResult::Ignored() at once and never looks at the items. An item without a letter or digit falls outside the other half of the search too, because FirstLetter returns 0 for it and no typed letter equals 0. An entry such as ".." can therefore be highlighted with the arrow keys or a click, but not by typing. The file open dialog fills one pick list with directories, where a parent entry of this kind is probably present.

I want the mark search to serve just the items that the letter search misses. If a typed '-' also matched "-DATA", that item would answer to two keys, and characters that the dialog receives today would start moving the highlight in ordinary lists. So the new helper LeadingMark gives a character only when FirstLetter finds none, and it skips leading blanks. Widening IsAlnum is the wrong route: FirstLetter relies on it to pass over leading marks, so "-DATA" would stop being found under D. The search itself can be a function in the anonymous namespace that takes the items, since it needs no member beyond items_ and current_, and the class declaration stays as it is.

The return value matters as much as the move. A letter with no match is still taken, but a mark with no match has to stay Ignored, because the dialog gets a chance at whatever the control does not take. Only a mark that finds an item becomes Taken. Characters up to and including the blank never start the search. This also keeps a typed 0 from matching the 0 that LeadingMark returns for items with letters, and for empty or blank items.

Take the items "..", "GAMES" and "TEXT" with current_ at 2. Typing '.' today returns Ignored and the highlight stays at 2. With the new search, step 1 gives index (2 + 1) % 3, which is 0. LeadingMark of ".." is '.', so SetCurrent(0) runs and the result is Taken. Typing '-' in the same list tries indexes 0, 1 and 2, finds nothing and returns Ignored, as now. An empty list skips the loop, so the modulo never sees a zero count.

The search starts after the current item and checks that item last, so with two mark-only items sharing a first character, repeated typing alternates between them. With a single one, typing its mark again leaves the highlight there and is still taken. A test should pin down the jump to ".." from further down the list, the wrap, and the Ignored result for an unmatched mark and for a blank. It should also check that '-' does not select "-DATA" while 'D' still does.

@@ -25,6 +25,25 @@
     if (IsAlnum(c)) return base::AsciiUpper(c);
   }
   return 0;
+}
+
+// The first non-blank character of an item that has no letter or digit, such as '.' for "..";
+// 0 for every other item, which FirstLetter already covers or which is blank.
+char LeadingMark(const std::string& item) {
+  if (FirstLetter(item) != 0) return '\0';
+  const size_t start = item.find_first_not_of(' ');
+  return start == std::string::npos ? '\0' : item[start];
+}
+
+// The next item after `from`, wrapping round and checking `from` last, whose leading mark is
+// `mark`; -1 when none.
+int FindByMark(const std::vector<std::string>& items, char mark, int from) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (LeadingMark(items[static_cast<size_t>(index)]) == mark) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -124,8 +143,15 @@
 }
 
 ControlResult PickList::HandleChar(Dialog&, uint8_t ch) {
-  if (!IsAlnum(static_cast<char>(ch))) return ControlResult::Ignored();
-  const int found = FindByLetter(static_cast<char>(ch), current_);
+  const char typed = static_cast<char>(ch);
+  if (!IsAlnum(typed)) {
+    // Blanks and control characters are no marks. A mark with no match is left to the dialog.
+    const int marked = ch > ' ' ? FindByMark(items_, typed, current_) : -1;
+    if (marked < 0) return ControlResult::Ignored();
+    SetCurrent(marked);
+    return ControlResult::Taken();
+  }
+  const int found = FindByLetter(typed, current_);
   if (found >= 0) SetCurrent(found);
   // A letter with no match is still taken, so it goes no further.
   return ControlResult::Taken();
